The sample warehouse always runs its Python script with the first python3 on PATH, for the build and the server alike. On a machine where that interpreter is the wrong version or lacks a package, the only remedy is to change PATH for the whole demo. Let SAMPLE_WAREHOUSE_PYTHON choose the interpreter, or a virtual environment's folder, for both. Unset or empty, it should leave python3 in use.

Both children start from a literal "python3": Publish passes it to platform::RunProgram and Serve passes it to platform::CChildProgram::Start. That name has no slash, so it is looked for on PATH, and whichever python3 comes first runs the script. If it is too old or lacks a package the script imports, Publish returns false, and the demo has no setting of its own to correct that. Putting another folder first on PATH does work, but it also changes the lookup for every other program the demo starts by bare name.

An environment variable suits this best. A constructor parameter or another Product field would mean changing the class declaration and the code in main.cpp that uses it, and the interpreter belongs to the machine rather than to the product being published. The Setup argument that Start accepts only sets variables for the child, and RunProgram does not take one, so it is no way to choose the program. I read SAMPLE_WAREHOUSE_PYTHON in one helper, Interpreter, and call it from both places, so that the build and the server follow the same rule.

The value can be a program or a folder. A virtual environment is the usual way to hold packages for one script, and people know it by its folder, so a value that is a directory becomes bin/python3 below it. With SAMPLE_WAREHOUSE_PYTHON=/opt/venvs/demo, where that folder exists, both children run under plain python3 today because nothing reads the variable; afterwards they run under /opt/venvs/demo/bin/python3. With the value python3.12 and no folder of that name in the working directory, the name goes through unchanged and is looked for on PATH as python3 is now. Unset or empty, the helper returns "python3", so an ordinary run starts the same program as before.

A wrong value should fail visibly rather than fall back to python3, because a silent fallback would hide the typing mistake and bring back the interpreter the user wanted to avoid. The present checks already cover this: RunProgram gives 127 or -1 for a program that cannot run, which Publish turns into false, and Serve returns false when Start gives null. main.cpp already tests both results. The is_directory call takes an error_code, so a path that cannot be examined does not throw; it is passed on as a program name. One ambiguity remains: a bare name that is also a folder in the working directory is taken as the folder, and a full path avoids that.

A test should point the variable at a small executable that records its arguments and exits with 0, then check that Publish returns true and that "build" follows the script's path. The same program placed as bin/python3 in a temporary folder covers the directory form, and a path that does not exist should make Publish return false. Serve needs a stand-in that also writes the ports file, so the real script run through a virtual environment is probably the simpler check there.

@@ -3,10 +3,14 @@
  * Serve starts and Stop ends. They meet in m_folder: the build is given its "warehouse" folder to
  * fill, and the server is given the same folder and a state folder where its port is read from.
  * Publish therefore has to succeed before Serve, and Port is 0 until Serve has read that file.
+ *
+ * Both run under the python3 found on PATH. The environment variable SAMPLE_WAREHOUSE_PYTHON
+ * chooses another interpreter: a program's name or path, or the folder of a virtual environment.
  */
 #include "apps/velmora_demo/sample_warehouse.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -24,6 +28,19 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The program that runs the script, for the build and the server alike. A choice that cannot be
+// run is not replaced by python3: the child then fails to start, and so does the caller's step.
+std::string Interpreter() {
+  const char* pszChosen = std::getenv("SAMPLE_WAREHOUSE_PYTHON");
+  // Set but empty counts as not set.
+  if (pszChosen == nullptr || *pszChosen == '\0') return "python3";
+  const fs::path chosen = pszChosen;
+  std::error_code ec;
+  // A virtual environment keeps its interpreter in its bin folder.
+  if (fs::is_directory(chosen, ec)) return (chosen / "bin" / "python3").string();
+  return chosen.string();
 }
 
 }  // namespace
@@ -46,7 +63,7 @@
   // An old report is removed first, so one found afterwards comes from this build.
   fs::remove(BuildReport(), ec);
   int nError = 0;
-  return platform::RunProgram("python3", vecArgs, objStreams, nError) == 0;
+  return platform::RunProgram(Interpreter(), vecArgs, objStreams, nError) == 0;
 }
 
 bool CSampleWarehouse::Serve() {
@@ -56,7 +73,7 @@
   objStreams.strErrorFile = Log().string();
   int nError = 0;
   m_pServer = platform::CChildProgram::Start(
-      "python3", {m_script.string(), "serve", (m_folder / "warehouse").string(), (m_folder / "state").string()},
+      Interpreter(), {m_script.string(), "serve", (m_folder / "warehouse").string(), (m_folder / "state").string()},
       objStreams, nError);
   if (!m_pServer) return false;
   const auto end = std::chrono::steady_clock::now() + 60s;
